Several expense screen test functions check unrelated things in one body: messages, commands, hidden menu items, the balance panel, the connection, lookup buttons and dataset fields all share one function, and grid columns, tab order and control names share another. The first failed check hides the rest, and the function name does not say what broke. Split these into tests with names of their own, with a result for each lookup button and each dataset, and keep what is verified today. While a posting is open, navigation should also be checked after each command, because opposite moves can cancel out unnoticed.

The need comes from how Qt Test behaves. QCOMPARE and QVERIFY return from the current function at the first failure. In `shouldCarryItsMessagesComponentsAndFields` that means a wrong message text prevents the shortcuts, the hidden menu items, the balance panel, the connection, the lookup texts and the dataset fields from being examined at all. The report then carries one long name that covers all of these subjects.

The lookup section shows this with concrete values. Suppose the title of `btnFilial` becomes "Filiais". At present the comparison with "Filial" fails and the function returns. The empty text of `btnFilial`, both texts of `btpPesqCentCust`, and the field lists of `cdsErrosTemp`, `cdsLancContTemp`, `cdsRateio` and `cdslancAux` are then never compared. With one data row per button, the row `btnFilial` fails while `btpTipoLanc` and `btpPesqCentCust` still report their own results, and the dataset tests run as usual. Inside the failing row the empty text is still skipped, which I accept because both texts belong to the same button.

I considered keeping the single function and gathering the mismatches into a list that is checked at the end. That would show more than one failure, but every subject would still sit under one name, and I would have to replace the readable QCOMPARE output with text of my own. Separate slots and data rows are what Qt Test offers for this, and the posting field test here already uses a `_data` function, so the same style fits.

The large function therefore becomes a test for the title and messages, one for the commands the screen adds, one for the commands it hides, one for the balance panel and one for the connection. The existing comparisons stay as they are, with the same expected values. Each new body opens the screen itself through `open()` and verifies the pointer first, exactly as the old body does.

For the lookup buttons I take the control by its name with `findChild`. The existing control name check already requires all three buttons to be found as widgets by these names, so the lookup has a firm basis. A QVERIFY on the result keeps a renamed button from turning into a null dereference.

The datasets need another route, because nothing here says that they carry object names. I map each row's name to the member of the form in a small QHash inside the test. A column holding pointers to members would avoid the map, but it would depend on metatype support for such a type, and the map is easier to read.

The present check on `cdslancAux` only compares its names with those of `cdsLancamentos`. In the new table both datasets have a row with the same literal list of thirteen names. If both rows pass, the two datasets agree, so the old guarantee is kept. The gain is that a failure now says which of the two departed from the expected list.

Once that list exists, the posting field test no longer needs its own `order` list. Today it turns the row's name into a position and passes the result to `FieldAt`. A row whose name is missing from the list would give -1, which `FieldAt` uses as an index without any check. I look the field up by name instead, after a QVERIFY that `FindField` finds it. The comparison of `FieldName()` remains useful because the lookup ignores case. The position of each field is pinned by the `cdsLancamentos` row of the order test.

The same function also repeats three facts about the whole dataset for every row: the field count of 13, the display format "#,##0.00" and the display width 200. If the count became 14, every row would fail, although each field might be described correctly. With those facts in a test of their own, a count of 14 fails there, and also in the `cdsLancamentos` row of the order test, since an additional name would appear in the list. The rows about individual fields keep passing.

The grid test has the same mixture on a smaller scale. If the amount is not shown as "1.120,00", nobody learns whether the tab order is right or whether the controls have their names. I separate the three subjects at the comments that already divide them. The loops over boxes and over control names stay unchanged, so within one of those tests the first wrong box or missing name still ends the loop.

Navigation is more than a matter of splitting. With a posting open, the present code runs first, next, last and previous, and compares the row and the state only once at the end. Suppose the new posting is at row 5, the first and last commands are correctly ignored, but next moves to row 6 and previous moves back to row 5 without closing the insert. The final comparison sees 5 and the Insert state, and it passes although two commands moved the cursor. With a comparison after each command, the row is 6 right after `Proximo1`, and the failure names that command.

To do this I walk over the four handlers as pointers to member functions paired with their names, and check both the row and the Insert state after each call. The moves while browsing get their own test, so I place the cursor with `Last()` and `Prior()` before opening the posting. This keeps the starting position the old function had reached through its own moves. I make no assumption about which row the new posting takes: the test reads `RecNo()` after the click and expects it to stay.

The price is time, because the screen is now opened once per test and once per row for the lookup buttons and datasets. I could construct a bare form for some of these, as the posting field test does, but the old checks ran on a screen opened by the host, and I prefer to keep that condition. The fixture's `cleanup()` probably runs between data rows just as it does between functions, since that is how Qt Test treats a cleanup slot, so the rows do not share a screen.

Two things need care around this. Anyone who runs `shouldCarryItsMessagesComponentsAndFields` or `shouldShowTheGridColumnsAndFormInTabOrder` by name has to use the new names. The declaration order matters as well, because the last test empties the postings and the grid test relies on the posting numbered 28. I therefore put the new slots where the old ones stood, well before that last test. No application code is involved, and the expectations all come from checks that already hold.

@@ -37,14 +37,27 @@
     }
     void cleanupTestCase() { fx.stop(); }
 
-    void shouldCarryItsMessagesComponentsAndFields();
+    void shouldCarryItsTitleAndMessages();
+    void shouldAddItsOwnCommands();
+    void shouldHideTheCommandsItDoesNotOffer();
+    void shouldKeepTheBalancePanelHidden();
+    void shouldConnectToItsServerObject();
+    void shouldDescribeTheLookupButtons_data();
+    void shouldDescribeTheLookupButtons();
+    void shouldOrderTheFieldsOfEachDataset_data();
+    void shouldOrderTheFieldsOfEachDataset();
+    void shouldSizeTheAccountingFields();
     void shouldDescribeThePostingFields_data();
     void shouldDescribeThePostingFields();
-    void shouldShowTheGridColumnsAndFormInTabOrder();
+    void shouldCountAndFormatThePostingFields();
+    void shouldShowTheGridColumns();
+    void shouldFollowTheTabOrderOnTheFormPage();
+    void shouldNameItsControls();
     void shouldEnableBrowseCommandsForALoadedList();
     void shouldKeepTheChangeCommandOffInEveryState();
     void shouldPrepareTheFormForANewPosting();
     void shouldRefusePageSwitchingWhileAPostingIsOpen();
+    void shouldMoveTheListWhileBrowsing();
     void shouldIgnoreNavigationWhileAPostingIsOpen();
     void shouldKeepThePostingWhenCancelIsAnsweredNo();
     void shouldReturnToBrowsingWhenCancelIsAnsweredYes();
@@ -60,7 +73,7 @@
     ExpenseFixture fx;
 };
 
-void TestLancDespScreen::shouldCarryItsMessagesComponentsAndFields()
+void TestLancDespScreen::shouldCarryItsTitleAndMessages()
 {
     // Given the screen as the host opens it
     TfrmLancDesp *f = open();
@@ -79,8 +92,12 @@
     QCOMPARE(f->msgPadrao->Msg(QStringLiteral("BLOQ")),
              QStringLiteral("Operação bloqueada! Data deve ser maior ou igual a data de processamento."));
     QCOMPARE(f->msgPadrao->Msg(QStringLiteral("DATA_INV")), QStringLiteral("não é uma data válida."));
-
-    // Its own commands
+}
+
+void TestLancDespScreen::shouldAddItsOwnCommands()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
     QCOMPARE(f->sbtFiltro->toolTip(), QStringLiteral("Filtrar"));
     QCOMPARE(f->sbtContab->toolTip(), QStringLiteral("Contabilizar"));
     QCOMPARE(f->mnuFiltro->text(), QStringLiteral("&Filtrar"));
@@ -88,6 +105,13 @@
     QCOMPARE(f->mnuContab->text(), QStringLiteral("Conta&bilizar"));
     QCOMPARE(f->mnuContab->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     QVERIFY(f->N1->isSeparator());
+}
+
+void TestLancDespScreen::shouldHideTheCommandsItDoesNotOffer()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
+    // Help, listing and printer setup are hidden
     QVERIFY(f->sbtAjuda->isHidden());
     QVERIFY(!f->mnuListagem->isVisible());
     QVERIFY(!f->mnuConfigImpressora->isVisible());
@@ -99,39 +123,95 @@
             shownItems << item->objectName();
     QCOMPARE(shownItems, QStringList{QStringLiteral("mnuExportar")});
     QVERIFY(f->mnuManutencao->menuAction()->isVisible());
-
-    // The balance panel stays hidden; its date label holds the processing date of the branch
+}
+
+void TestLancDespScreen::shouldKeepTheBalancePanelHidden()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
+    // The panel stays hidden; its date label holds the processing date of the branch
     QVERIFY(f->pansaldo->isHidden());
     QVERIFY(!f->pansaldo->isEnabled());
     QCOMPARE(f->lblUltMov->text(), QLocale().toString(DataProc(QStringLiteral("0001")), QLocale::ShortFormat));
     QCOMPARE(f->lblUltMov->text(), QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy")));
-
-    // The connection is up and names the server object
+}
+
+void TestLancDespScreen::shouldConnectToItsServerObject()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
     QVERIFY(f->netLancDesp->Connected());
     QCOMPARE(f->netLancDesp->ServerName, QStringLiteral("QVR56200.rdmLancDesp"));
-
-    // Lookup buttons
-    QCOMPARE(f->btpTipoLanc->Title(), QStringLiteral("Tipo de Despesa"));
-    QCOMPARE(f->btpTipoLanc->EmptyError(), QStringLiteral("Não há tipo de despesa cadastrado(a)"));
-    QCOMPARE(f->btnFilial->Title(), QStringLiteral("Filial"));
-    QCOMPARE(f->btnFilial->EmptyError(), QStringLiteral("Não há filial cadastrada para empresa informada."));
-    QCOMPARE(f->btpPesqCentCust->Title(), QStringLiteral("Centro de Custo"));
-    QCOMPARE(f->btpPesqCentCust->EmptyError(), QStringLiteral("Não há centro de custo cadastrado para a filial informada."));
-
-    // The result datasets carry their fields in order
-    const auto names = [](ClientDataSet *ds) {
-        QStringList n;
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            n << ds->FieldAt(i).FieldName();
-        return n.join(u',');
+}
+
+void TestLancDespScreen::shouldDescribeTheLookupButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("emptyError");
+    const auto row = [](const char *n, const char *t, const char *e) {
+        QTest::newRow(n) << QString::fromLatin1(n) << QString::fromUtf8(t) << QString::fromUtf8(e);
     };
-    QCOMPARE(names(f->cdsErrosTemp), QStringLiteral("CDERROTEMP,NRSEQCTBTEMP"));
-    QCOMPARE(names(f->cdsLancContTemp),
-             QStringLiteral("CDEMPRESA,CDCONTREDU,NMCONTCTBL,NRLANCCTBTEMP,NRSEQCTBTEMP,CDCONTCTBL,CDHISTPADR,"
-                            "DSHISTCTB,DTLANCCTBTEMP,VRLANCCTBTEMP,IDLANCCTBCOME,CDLANCCTBCOME,NMEMPRESA,CDDOCUCONT"));
-    QCOMPARE(names(f->cdsRateio), QStringLiteral("CDFILIAL,NMFILIAL,CDCENTCUST,NMCENTCUST,VRLANCCUST,NRSEQCTBTEMP,"
-                                                 "NRLANCCTBTEMP,DTCOMPCTBTEMP,CDEMPRESA,NRSEQRATTEMP"));
-    QCOMPARE(names(f->cdslancAux), names(f->cdsLancamentos));
+    row("btpTipoLanc", "Tipo de Despesa", "Não há tipo de despesa cadastrado(a)");
+    row("btnFilial", "Filial", "Não há filial cadastrada para empresa informada.");
+    row("btpPesqCentCust", "Centro de Custo", "Não há centro de custo cadastrado para a filial informada.");
+}
+
+void TestLancDespScreen::shouldDescribeTheLookupButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, emptyError);
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
+    const TBtnPesquisa *button = f->findChild<TBtnPesquisa *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->Title(), title);
+    QCOMPARE(button->EmptyError(), emptyError);
+}
+
+void TestLancDespScreen::shouldOrderTheFieldsOfEachDataset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fields");
+    const auto row = [](const char *n, const char *fields) {
+        QTest::newRow(n) << QString::fromLatin1(n) << QString::fromLatin1(fields);
+    };
+    // The auxiliary dataset has the fields of the list
+    const char *posting = "CDTIPODESP,DSLANCDESP,CDEMPRESA,NMEMPRESA,DTLANCDESP,NRLANCCONT,CDFILIAL,"
+                          "NMFILIAL,CDCENTCUST,NMCENTCUST,VRLANCDESP,NMDESPESA,NRSEQLANCDESP";
+    row("cdsLancamentos", posting);
+    row("cdslancAux", posting);
+    row("cdsErrosTemp", "CDERROTEMP,NRSEQCTBTEMP");
+    row("cdsLancContTemp", "CDEMPRESA,CDCONTREDU,NMCONTCTBL,NRLANCCTBTEMP,NRSEQCTBTEMP,CDCONTCTBL,CDHISTPADR,"
+                           "DSHISTCTB,DTLANCCTBTEMP,VRLANCCTBTEMP,IDLANCCTBCOME,CDLANCCTBCOME,NMEMPRESA,CDDOCUCONT");
+    row("cdsRateio", "CDFILIAL,NMFILIAL,CDCENTCUST,NMCENTCUST,VRLANCCUST,NRSEQCTBTEMP,"
+                     "NRLANCCTBTEMP,DTCOMPCTBTEMP,CDEMPRESA,NRSEQRATTEMP");
+}
+
+void TestLancDespScreen::shouldOrderTheFieldsOfEachDataset()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fields);
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
+    const QHash<QString, ClientDataSet *> dataSets = {{QStringLiteral("cdsLancamentos"), f->cdsLancamentos},
+                                                      {QStringLiteral("cdslancAux"), f->cdslancAux},
+                                                      {QStringLiteral("cdsErrosTemp"), f->cdsErrosTemp},
+                                                      {QStringLiteral("cdsLancContTemp"), f->cdsLancContTemp},
+                                                      {QStringLiteral("cdsRateio"), f->cdsRateio}};
+    const ClientDataSet *ds = dataSets.value(name);
+    QVERIFY(ds);
+    QStringList names;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        names << ds->FieldAt(i).FieldName();
+    QCOMPARE(names.join(u','), fields);
+}
+
+void TestLancDespScreen::shouldSizeTheAccountingFields()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
     QCOMPARE(f->cdsLancContTemp->FieldByName(QStringLiteral("DSHISTCTB")).Size(), 200);
     QCOMPARE(f->cdsRateio->FieldByName(QStringLiteral("NRLANCCTBTEMP")).Size(), 12);
     QCOMPARE(f->cdsLancContTemp->FieldByName(QStringLiteral("NRLANCCTBTEMP")).Size(), 20);
@@ -171,21 +251,24 @@
     QFETCH(QString, label);
     QFETCH(bool, visible);
     TfrmLancDesp f;
-    static const QStringList order = {"CDTIPODESP", "DSLANCDESP", "CDEMPRESA", "NMEMPRESA", "DTLANCDESP",
-                                      "NRLANCCONT", "CDFILIAL", "NMFILIAL", "CDCENTCUST", "NMCENTCUST",
-                                      "VRLANCDESP", "NMDESPESA", "NRSEQLANCDESP"};
-    Field &field = f.cdsLancamentos->FieldAt(int(order.indexOf(name)));
+    QVERIFY(f.cdsLancamentos->FindField(name));
+    Field &field = f.cdsLancamentos->FieldByName(name);
     QCOMPARE(field.FieldName(), name);
     QCOMPARE(int(field.DataType()), type);
     QCOMPARE(field.Size(), size);
     QCOMPARE(field.DisplayLabel(), label);
     QCOMPARE(field.Visible(), visible);
+}
+
+void TestLancDespScreen::shouldCountAndFormatThePostingFields()
+{
+    TfrmLancDesp f;
     QCOMPARE(f.cdsLancamentos->FieldCount(), 13);
     QCOMPARE(f.cdsLancamentosVRLANCDESP->DisplayFormat(), QStringLiteral("#,##0.00"));
     QCOMPARE(f.cdsLancamentosDSLANCDESP->DisplayWidth(), 200);
 }
 
-void TestLancDespScreen::shouldShowTheGridColumnsAndFormInTabOrder()
+void TestLancDespScreen::shouldShowTheGridColumns()
 {
     TfrmLancDesp *f = open();
     QVERIFY(f);
@@ -203,8 +286,12 @@
     QVERIFY(f->cdsLancamentos->Locate(QStringLiteral("NRSEQLANCDESP"), 28.0));
     const QModelIndex value = model->index(f->cdsLancamentos->RecNo(), 3);
     QCOMPARE(model->data(value).toString(), QStringLiteral("1.120,00"));
-
-    // The form page's boxes follow the tab order
+}
+
+void TestLancDespScreen::shouldFollowTheTabOrderOnTheFormPage()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
     const QList<QWidget *> order = {f->depDataMov,  f->medTpLanc,    f->edtDsTipoLanc, f->edtDsLancamento,
                                     f->medFilial,   f->edtNmFilial,  f->edtCdEmpresa,  f->edtNmEmpresa,
                                     f->medCentCust, f->edtCentCust,  f->nedLancamento};
@@ -214,7 +301,12 @@
             next = next->nextInFocusChain();
         QVERIFY2(next == order[i + 1], qPrintable(order[i]->objectName()));
     }
-    // Every control is found by its name
+}
+
+void TestLancDespScreen::shouldNameItsControls()
+{
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
     for (const char *name : {"depDataMov", "medTpLanc", "btpTipoLanc", "edtDsTipoLanc", "edtDsLancamento",
                              "medFilial", "btnFilial", "edtNmFilial", "edtCdEmpresa", "edtNmEmpresa",
                              "medCentCust", "btpPesqCentCust", "edtCentCust", "nedLancamento", "grbLancamento",
@@ -315,7 +407,7 @@
     QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Insert);
 }
 
-void TestLancDespScreen::shouldIgnoreNavigationWhileAPostingIsOpen()
+void TestLancDespScreen::shouldMoveTheListWhileBrowsing()
 {
     TfrmLancDesp *f = open();
     QVERIFY(f);
@@ -328,16 +420,29 @@
     QCOMPARE(f->cdsLancamentos->RecNo(), f->cdsLancamentos->RecordCount() - 1);
     f->Anterior1Click(f);
     QCOMPARE(f->cdsLancamentos->RecNo(), f->cdsLancamentos->RecordCount() - 2);
-
-    // With a posting open they do nothing
+}
+
+void TestLancDespScreen::shouldIgnoreNavigationWhileAPostingIsOpen()
+{
+    // Given a posting opened away from the first row
+    TfrmLancDesp *f = open();
+    QVERIFY(f);
+    f->cdsLancamentos->Last();
+    f->cdsLancamentos->Prior();
     f->sbtIncluir->click();
     const int row = f->cdsLancamentos->RecNo();
-    f->Primeiro1Click(f);
-    f->Proximo1Click(f);
-    f->Ultimo1Click(f);
-    f->Anterior1Click(f);
-    QCOMPARE(f->cdsLancamentos->RecNo(), row);
-    QCOMPARE(f->cdsLancamentos->GetState(), ClientDataSet::State::Insert);
+
+    // Then no navigation item moves it; checked one by one, as opposite moves would cancel out
+    using Command = void (TfrmLancDesp::*)(QObject *);
+    const std::pair<const char *, Command> commands[] = {{"Primeiro1", &TfrmLancDesp::Primeiro1Click},
+                                                         {"Proximo1", &TfrmLancDesp::Proximo1Click},
+                                                         {"Ultimo1", &TfrmLancDesp::Ultimo1Click},
+                                                         {"Anterior1", &TfrmLancDesp::Anterior1Click}};
+    for (const auto &[name, command] : commands) {
+        (f->*command)(f);
+        QVERIFY2(f->cdsLancamentos->RecNo() == row, name);
+        QVERIFY2(f->cdsLancamentos->GetState() == ClientDataSet::State::Insert, name);
+    }
     QVERIFY(!f->panNavigator->isEnabled());
 }
 
